In the help manual, a line of dashes or equals signs that stands below a blank line shrinks to a sign or so, and one below another such line takes that line's width. Such separators should appear as written, while headings keep fitted underlines, so the manual's sections stay recognisable.

underlinedToFit treats a line made up of a single repeated '=' or '-' as the underline of whatever stands before it. It measures lines[i - 1] and, where the widths differ by at least half a sign, rebuilds the line to that width. It never asks whether the line above is a heading at all. A separator below a blank line is therefore measured against nothing, and std::max(1, ...) leaves a single sign of it.

Take a font whose '-' is 10 pixels wide. Forty dashes below an empty line measure 400 against a heading of 0, so the present lines turn them into one dash. Below a line of three spaces, which probably measures 30, they become three dashes. With the new condition both cases reach the continue, and the forty dashes stay. A heading 60 pixels wide above four '=' signs of 10 pixels still gets six signs, because the width comparison itself does not change.

The other line that is no heading is a line of signs itself. Ten '=' followed by three '-' currently gives ten dashes in a monospaced font, although neither line titles the other. I need the same test for the line above as for the line itself, so I move it into a small helper, isUnderline, rather than writing the condition out twice. I could instead skip the replacement when the measured heading width is 0, but that misses lines of spaces and stacked separators. Requiring equal character counts would be stricter still, but it could leave a translated heading with a badly counted underline unfitted, which works today.

A line of signs drawn above a heading, after a blank line, also keeps its written length. It is not fitted to the heading below it, since the function only looks upwards. The comment should say that lines without a heading above them stay as written. A test should pin down a separator after an empty line, one after a line of spaces, two stacked lines of different lengths, and a heading whose underline still has to grow.

@@ -20,19 +20,27 @@
 const QSize kDesignSize(1171, 695);
 const QPoint kDesignPlace(122, 22);
 
+// Whether a line is nothing but one underlining sign, repeated.
+bool isUnderline(const QString &line)
+{
+    return !line.isEmpty() && (line.front() == QLatin1Char('=') || line.front() == QLatin1Char('-'))
+        && line.count(line.front()) == line.size();
+}
+
 // Headings are underlined sign for sign. Where the font gives a heading's letters other widths
 // than its signs (Chinese and Japanese beside a Latin monospaced font), the underline is drawn
-// as wide as the heading instead.
+// as wide as the heading instead. A line of signs below a blank line or below another line of
+// signs underlines no heading: it is a separator and stays as written.
 QString underlinedToFit(const QString &manual, const QFontMetricsF &metrics)
 {
     QStringList lines = manual.split(QLatin1Char('\n'));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (line.isEmpty() || (line.front() != QLatin1Char('=') && line.front() != QLatin1Char('-'))
-            || line.count(line.front()) != line.size())
+        const QString &above = lines[i - 1];
+        if (!isUnderline(line) || above.trimmed().isEmpty() || isUnderline(above))
             continue;
         const qreal sign = metrics.horizontalAdvance(line.front());
-        const qreal heading = metrics.horizontalAdvance(lines[i - 1]);
+        const qreal heading = metrics.horizontalAdvance(above);
         if (sign > 0 && std::abs(metrics.horizontalAdvance(line) - heading) >= sign / 2)
             lines[i] = QString(std::max(1, qRound(heading / sign)), line.front());
     }
